The connection string helpers misread values in braces. A semicolon inside such a value is taken as the start of a new item, so a password like `{k;CONN_TIMEOUT=2}` or `{x;Timeout=5}` passes for the user's own time-out and the connection gets none. In the same way, a password containing `;DRIVER=` can be reported as the driver. A data source written as `DSN={Sales Data}` is looked up with its braces and not found. Braced values, including those with a doubled closing brace, should be read as one value, and strings without braces should give the same results as today.

Three functions here look for items in an ODBC connection string: `odbcConnectionDriver()`, `withSqliteBusyTimeout()` and `withDriverConnectTimeout()`. Each one runs its own regular expressions over the whole text. All of those expressions start with the start of the text or a semicolon, then optional space, then a keyword and an equals sign.

The cause of the problem is that first part. In ODBC connection strings a value may be wrapped in braces so that it can contain a semicolon. The patterns accept any semicolon as an item boundary, even one inside the braces of another item's value. Only the two DRIVER patterns know about braces, and only for the DRIVER value itself, not for the values they pass over on the way.

Take `DRIVER={MariaDB ODBC 3.1 Driver};SERVER=db;PWD={k;CONN_TIMEOUT=2}`. Today `own` matches at the semicolon inside the password, so `withDriverConnectTimeout()` decides that the user has set the time-out and returns the string unchanged. With the items read properly, the list is DRIVER, SERVER and PWD, no CONN_TIMEOUT item exists, and the function goes on to add one. That matters because these drivers are the ones that need their own connect time-out in the string.

The SQLite side fails the same way. For `DRIVER={SQLite3};PWD={x;Timeout=5}`, `timeoutItem` matches within the password and the busy time-out is skipped. Afterwards only the items DRIVER and PWD are found, so the function passes its early return. A string with a genuine `Timeout=5` item still returns unchanged, because that item is found by its keyword.

The mistake can also produce a wrong driver. For `DSN=Sales;PWD={a;DRIVER=b}`, `driverItem` matches inside the password and `odbcConnectionDriver()` returns `b}`, without ever consulting the data source. The new reading finds no DRIVER item there and looks up `Sales`. The import code and the SQLite time-out both test this function's answer for "sqlite", so a wrong name sends them down the wrong branch.

A related fault concerns the DSN value itself. `dsnItem` captures everything up to the next semicolon, so `DSN={Sales Data}` is looked up as `{Sales Data}`, braces included, and that is not the name under which a source is registered. `DSN={a;b}` is even cut to `{a`. The braces are quoting, so the lookup should get the text between them, with a doubled closing brace reduced to one.

I could extend each pattern so that it skips braced values from the start of the string. That would put the same long subexpression into five patterns, and any later correction would have to be made five times. A small splitter that walks the string once is easier to read, and it lets all three functions agree on what an item is. So I add `connectionItems()`, which returns keyword and value pairs in order, and `findItem()`, which picks the first with a given keyword regardless of case.

The splitter treats a brace as quoting only when it is the first character of the value after optional space. A value such as `a{b` is therefore still plain and ends at the next semicolon, as it does now. `closingBrace()` looks for the brace that ends the value and steps over a doubled `}}`, so `PWD={a}};Timeout=5}` is one value. Without that step, the value would end at the first closing brace and the false Timeout item would come back.

An opening brace that nothing closes needs a decision. The DRIVER pattern now falls back to the text up to the next semicolon, so `DRIVER={SQLite3` gives `{SQLite3`. I keep that fallback for every item, since it leaves the other items readable. One malformed case does change: in `PWD={abc;DRIVER={SQLite3}` the password now runs to the only closing brace and takes in the DRIVER text. That follows from the quoting rule, and a password that starts with a brace has to be quoted itself.

The returned driver text should otherwise stay the same. The DRIVER value keeps its braces, so `DRIVER={SQLite3};Database=x` still gives `{SQLite3}`, and whatever stands between the closing brace and the next semicolon is still left out. An unbraced value still loses its leading space and keeps any trailing space. The DSN value is still trimmed, now in `plainValue()`, which also removes the quoting. An empty DRIVER item also still wins over DSN, because `findItem()` reports that the item is present and not whether it has text.

`withDriverConnectTimeout()` has one more detail worth preserving. Its pattern accepts any DRIVER item that names MariaDB or MySQL, even if an earlier DRIVER item names something else. If I used `findItem()` there, only the first item would count, and a string with two DRIVER items could lose its time-out. I therefore check the items with `std::any_of`, so repeated items behave as before. Whether a repeated DRIVER is sensible at all is a separate question.

The other parts of the functions need no change. A bare data source name has no equals sign, so it yields no items and still reaches the final lookup in `odbcConnectionDriver()`. Once nothing uses regular expressions here, the `QRegularExpression` include has no purpose and can go. The opening comment should say that the three functions share one reading of the items. The signatures stay as they are, so callers compile unchanged; what they may notice is that a braced DSN now resolves to its driver.

The cost is negligible. The splitter copies keywords and values into a vector, and `withSqliteBusyTimeout()` splits the string once inside `odbcConnectionDriver()` and, for a SQLite driver, once more to look for Timeout. Connection strings are short and these calls are made around connecting, so passing a parsed list between the functions would complicate them for no real gain. In that second use, the pointer from `findItem()` refers into a temporary vector, but it is only tested within the same condition, where the temporary is still alive.

Tests should pin both directions. For both time-out functions, a keyword inside a braced password must not suppress the time-out, while a real item, in any case and with space around the keyword, must. A password with `}}` before the semicolon belongs there too. For `odbcConnectionDriver()`, a braced driver must come back with its braces, and DRIVER text inside another value must not be returned. The braced DSN lookup depends on the data sources configured on the machine, so that test probably needs a prepared ini file. A few plain strings should confirm that results without braces do not move.

@@ -5,11 +5,10 @@
  * that a truncated or miscounted answer is never read past the end. odbcConnectionDriver() takes
  * the driver from a DRIVER item or, through odbcDataSourceDriver(), from the driver manager's list
  * of data sources. withSqliteBusyTimeout() relies on it, while withDriverConnectTimeout() matches
- * the DRIVER item itself.
+ * the DRIVER item itself. All three read the items of a connection string through
+ * connectionItems(), so that a ';' inside a value in braces does not start another item.
  */
 #include "OdbcCalls.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +24,72 @@
 QString wideText(const SQLWCHAR *text, qsizetype chars)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), chars);
+}
+
+// One "keyword=value" item of a connection string; a value in braces keeps them.
+struct ConnectionItem {
+    QString keyword;
+    QString value;
+};
+
+// The brace that closes the one at `open`, or -1; a doubled "}}" is a brace within the value.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    const QChar brace = QLatin1Char('}');
+    qsizetype at = text.indexOf(brace, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == brace)
+        at = text.indexOf(brace, at + 2);
+    return at;
+}
+
+// The items in their order. A value that opens a brace runs to the closing one, whatever ';' it
+// holds; without a closing brace it ends at the next ';' like any other.
+std::vector<ConnectionItem> connectionItems(const QString &connection)
+{
+    std::vector<ConnectionItem> items;
+    const qsizetype size = connection.size();
+    const auto separatorFrom = [&](qsizetype from) {
+        const qsizetype at = connection.indexOf(QLatin1Char(';'), from);
+        return at < 0 ? size : at;
+    };
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = separatorFrom(start);
+        const qsizetype equals = connection.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < end) {
+            qsizetype first = equals + 1;
+            while (first < end && connection.at(first).isSpace())
+                ++first;
+            qsizetype last = end;
+            if (first < end && connection.at(first) == QLatin1Char('{')) {
+                if (const qsizetype close = closingBrace(connection, first); close >= 0) {
+                    last = close + 1;
+                    end = separatorFrom(last);
+                }
+            }
+            items.push_back({connection.mid(start, equals - start).trimmed(),
+                             connection.mid(first, last - first)});
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// The first item with that keyword, in any case; null when there is none.
+const ConnectionItem *findItem(const std::vector<ConnectionItem> &items, QLatin1String keyword)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const ConnectionItem &item) {
+        return item.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// A value without its quoting: "{a}}b}" gives "a}b".
+QString plainValue(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return text;
+    return text.mid(1, text.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
 }
 
 } // namespace
@@ -150,17 +215,13 @@
 
 QString odbcConnectionDriver(const QString &connection)
 {
-    static const QRegularExpression driverItem(
-        QStringLiteral("(?:^|;)\\s*DRIVER\\s*=\\s*(\\{[^}]*\\}|[^;]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dsnItem(QStringLiteral("(?:^|;)\\s*DSN\\s*=\\s*([^;]*)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    const std::vector<ConnectionItem> items = connectionItems(connection);
     // A DRIVER item wins over DSN and keeps its braces, so "DRIVER={SQLite3};Database=x" gives
-    // "{SQLite3}".
-    if (const QRegularExpressionMatch m = driverItem.match(connection); m.hasMatch())
-        return m.captured(1);
-    if (const QRegularExpressionMatch d = dsnItem.match(connection); d.hasMatch())
-        return odbcDataSourceDriver(d.captured(1).trimmed());
+    // "{SQLite3}". A DSN is looked up without them.
+    if (const ConnectionItem *driver = findItem(items, QLatin1String("DRIVER")))
+        return driver->value;
+    if (const ConnectionItem *source = findItem(items, QLatin1String("DSN")))
+        return odbcDataSourceDriver(plainValue(source->value));
     // A text without '=' is taken as a bare data source name.
     if (!connection.contains(QLatin1Char('=')))
         return odbcDataSourceDriver(connection.trimmed());
@@ -169,12 +230,10 @@
 
 QString withSqliteBusyTimeout(const QString &connection, int seconds)
 {
-    static const QRegularExpression timeoutItem(QStringLiteral("(?:^|;)\\s*Timeout\\s*="),
-                                                QRegularExpression::CaseInsensitiveOption);
     // The timeout is added only for SQLite drivers, and a Timeout item the user already gave is
     // left as it is.
     if (!odbcConnectionDriver(connection).contains(QLatin1String("sqlite"), Qt::CaseInsensitive) ||
-        timeoutItem.match(connection).hasMatch())
+        findItem(connectionItems(connection), QLatin1String("Timeout")))
         return connection;
     const bool isString = connection.contains(QLatin1Char('='));
     // A bare name is turned into "DSN=name" so that an item can be appended.
@@ -188,15 +247,16 @@
 
 QString withDriverConnectTimeout(const QString &connection, int seconds)
 {
-    static const QRegularExpression driver(
-        QStringLiteral("(^|;)\\s*DRIVER\\s*=\\s*\\{?[^;}]*(MariaDB|MySQL)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression own(QStringLiteral("(^|;)\\s*CONN_TIMEOUT\\s*="),
-                                        QRegularExpression::CaseInsensitiveOption);
+    const std::vector<ConnectionItem> items = connectionItems(connection);
     // The driver is matched only in a DRIVER item whose name contains MariaDB or MySQL, such as
     // "{MariaDB ODBC 3.1 Driver}"; a DSN alone gets nothing, and the user's own CONN_TIMEOUT is
     // kept.
-    if (!driver.match(connection).hasMatch() || own.match(connection).hasMatch())
+    const bool matches = std::any_of(items.begin(), items.end(), [](const ConnectionItem &item) {
+        return item.keyword.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0 &&
+               (item.value.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive) ||
+                item.value.contains(QLatin1String("MySQL"), Qt::CaseInsensitive));
+    });
+    if (!matches || findItem(items, QLatin1String("CONN_TIMEOUT")))
         return connection;
     QString text = connection;
     // A separator is added unless the text is empty or already ends with ';'; the new item is in
